On file systems that record directory times in whole seconds, two seconds at a time on FAT, a directory can pass as quiet before the settle time has really elapsed. A further change may then get the same recorded time and go unnoticed, so stale event counts could be kept. Allow for such rounding when a settle time is set. A settle time of zero should keep meaning no extra wait.

`quiet_since` takes the later of `modified_ns` and `changed_ns`, subtracts it from the current time and compares the result with `settle_time`. This treats the recorded time as the moment of the change. That is close enough where the file system keeps fractions of a second. A file system that rounds down records a time that lies before the change, by up to a second, or by up to two on FAT. The measured quiet period is then too long by that amount.

With a settle time of 1 s, suppose a FAT directory changes at 101.1 s, so both times are recorded as 100 s. At 101.2 s the present lines compute 1.2 s and return true, although the directory has been quiet for 0.1 s. Worse, another change at 101.5 s is again recorded as 100 s, so the two `DirectoryState` values are equal. Callers rely on that comparison: they ask `quiet_since`, and later compare `directory_state` with the state they kept, so such a change would slip past them. The answer must therefore stay false until no new change can receive the old time, and then for the settle time on top.

`DirectoryState` already carries enough to recognise these file systems: both times are exact multiples of a second. I require both, because a program can set the modification time to a whole second, for example when unpacking an archive, while the change time comes from the kernel and keeps its fraction. When both are whole, I move the last change two seconds later, which covers FAT. Where the rounding is one second, this waits a second longer than necessary, which only delays keeping the counts. Asking for the file system type would need a list of types, and it would still miss a file system whose precision depends on how it was formatted. Raising the settle time for everyone would slow down the common case for no gain.

In the example, the last change now counts as 102 s, so 101.2 s gives false and the result turns true at 103 s. A directory with times of 100.25 s, looked at at 101.5 s, gives 1.25 s and true, before and after. The allowance goes on the change time rather than on `settle_time`, so a very large settle time cannot overflow. It applies only to a positive settle time: an owner that passes zero asks for no wait, and still gets true at once for a directory changed in the past. The example in the existing comment uses a whole-second time, so its numbers need a fraction to stay right.

A test can build `DirectoryState` values by hand around the current clock. With a settle time of 1 s, both times set to the current whole second minus 1 s must give false, where the present lines give true. The same times with one nanosecond added to `changed_ns` must give true, as must whole-second times ten seconds old. The first pair with a settle time of zero must also give true.

@@ -24,6 +24,18 @@
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// The coarsest directory times in use are those of FAT, which go in steps of two seconds.
+constexpr std::int64_t kCoarsestStepNs = 2 * kSecondNs;
+
+// How far the recorded times may lie before the change they record. A file system that keeps no
+// fractions of a second rounds down, so both times are whole seconds there. One whole time alone
+// says nothing: a program can set the modification time, but not the change time.
+std::int64_t rounding_allowance(const DirectoryState& state) {
+  const bool whole_seconds = state.modified_ns % kSecondNs == 0 && state.changed_ns % kSecondNs == 0;
+  return whole_seconds ? kCoarsestStepNs : 0;
 }
 
 // Every reset and every failed view share this one pointer, so `seal`'s pointer comparison treats
@@ -69,9 +81,13 @@
 bool quiet_since(const DirectoryState& state, std::chrono::nanoseconds settle_time) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // The later of the two times counts. With a settle time of 2 s, a change at 100 s and now at
-  // 101.5 s, 1.5 s is short and the result is false.
-  const std::int64_t last_change = std::max(state.modified_ns, state.changed_ns);
+  // The later of the two times counts. With a settle time of 2 s, a change at 100.2 s and now at
+  // 101.7 s, 1.5 s is short and the result is false.
+  std::int64_t last_change = std::max(state.modified_ns, state.changed_ns);
+  // Until a coarse time has run out, a further change would be recorded with the same time and go
+  // unnoticed, so the settle time starts only after it. Times of 100 s with a settle time of 1 s
+  // are quiet from 103 s on. A settle time of zero asks for no wait at all.
+  if (settle_time.count() > 0) last_change += rounding_allowance(state);
   return nanoseconds(now) - last_change >= settle_time.count();
 }
 
